Several evaluation tests check a position only with the colours it is written in. A sign slip or a swapped side index in Black's half of a term could pass them. The pawn-entry figures, the passed-pawn lists, the scaling rules and the opposite-bishop ending should also be checked with the colours exchanged. So should an attack on the king, with Black as the attacker under both the default and a steeper curve. The passed-pawn lists also need a position whose passers stand on different ranks. The present checks stay, and the engine does not change.

The evaluation keeps its sums from White's point of view, so each term exists twice: once added for White and once subtracted for Black. Tests that score a position in one arrangement of colours exercise the two halves unequally. The loops for the pawn entry, the passed pawns and the scaling rules each build a position with `from_fen(c.fen)`, compare it with the table and move on. None of them turns the board round.

That matters because the usual mistakes here are colour mistakes: a rank not flipped for Black, `side` used where the other side is meant, or a rounding that goes down instead of toward zero. If the table gives a term only to White, such a mistake in Black's half goes unnoticed. The opposite-bishop test shows the same limit. It follows one sum down to `b.scaled` of 19846 and `b.result` of 85, and both are figures for White standing better.

The tool for this already exists in the test helpers. `colour_mirror` flips the board top to bottom, exchanges the colours, gives the move to the other side and recomputes the keys, `pst_sum` and the phase. I know the program already compares `evaluate` on a position and its mirror for boards that no game reaches. That comparison sees only the final centipawns, though, and it does not use the hand-worked positions, where a failure would point to a particular rule.

I could write a second table of Black positions for each test. I decide against that for the tables, because every figure would then exist twice and the copies could drift apart. Deriving the mirrored expectation from the existing row keeps one source for each number. Where the arithmetic itself is the point, as in the opposite-bishop ending, I do write Black's figures out by hand.

For whole evaluations I want one shared check, `expect_colour_symmetry`. It evaluates a position and its mirror without the evaluation cache and compares the stages, not just the result. Both halves of `total`, `blended` and `scaled` must change sign, and the two piece weights must change places. `factor`, `scale`, `tempo` and the returned score must stay equal. I negate the unpacked halves so that a failure prints ordinary opening and endgame numbers instead of a 64-bit word.

One detail of `eval_breakdown` needs care. When a special endgame evaluator supplies the score, the other fields are not set. The check therefore first requires both positions to agree on `from_evaluator`, and it stops there when that flag is true. Both structures also start zeroed, so a failure never prints leftover stack contents.

The scaling loop then needs only one extra call. It already compares `b.factor` and `b.scale` with the table, and the symmetry check ties the mirrored factor and scale to those of the same position. A rule that recognised only White as the side ahead would give a different scale with the colours exchanged, and the failure would carry the FEN text of the row.

For pawn entries I compare against the negated table figures directly. A row that expects an opening figure of 1080 and an endgame figure of -140 must give -1080 and 140 with the colours exchanged. The present lines ask only for the first pair. The entry returned by `pawn_probe` is a reference into the pawn hash, so a second probe may overwrite what the first one refers to. In this loop the checks on `e` are finished before the mirrored probe happens, so the reference is safe there.

The passed-pawn loop is less simple, since I want both entries available while walking over the two sides. There I keep copies instead of references. A small `passed_squares` helper reads a list until its terminating 0 or the eighth square, exactly as the present inner loop does, so a full list of eight passers still comes out whole.

Exchanging the colours maps a square to `sq ^ 56`, which keeps the file and flips the rank. For the row with white passers on 14 and 15, the mirrored entry should list 54 and 55 for Black and nothing for White. Two squares on one rank keep their order under that mapping, but squares on different ranks may not. I therefore sort the mapped squares before comparing, because an entry lists its squares in ascending order. This is why `<algorithm>` is needed.

The rows around the end of the table never give one side passers on two ranks, and as far as I can tell the earlier rows do not either. I add white pawns on a4 and h6 with no black pawns on the board. White's list is 24 and 47. Mapping each square gives 32 and 23, so Black's mirrored list must be 23 and 32. That row pins the ascending order for both colours, and it shows why comparing the mapped squares without sorting them would be wrong.

In the opposite-bishop ending, Black now has three pawns against two. The blended sum is -25464, and the pawn deduction of 656 moves it toward zero, to -24808. Scaled by 0.8 that is -19846.4, which must become -19846, whereas rounding down would give -19847. Divided by 24 it rounds to -827. With Black to move and a tempo of 26, the result is 853 / 10, which is 85 again. The centipawns alone would hide the difference between -19846 and -19847, so the check on `scaled` is the valuable one.

The king attack gets its own test, because the existing curve test probably counts pawn-hash probes, and extra evaluations inside it could disturb those counts. I use a position in which Black's queen and rook face White's castled king, and I evaluate it with multipliers of 3000 and 6000. The symmetry check runs under both curves, and the opening half must be lower with the steeper one, since a stronger attack by Black lowers a sum kept from White's view. The curve is global state, so the test restores 20 and 3000 before its final comparison. It also uses nothing that would leave the test body early in between.

None of this touches the engine or loosens a present check, and a mirrored failure names its position. The expectations rest on the evaluation treating the colours alike, which its White-minus-Black definition and the existing mirrored comparison both support. If one of them did fail, I would look for a colour mistake in the term concerned before I questioned the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -13,6 +14,33 @@
 
 namespace tavrel_test {
 namespace {
+
+// Evaluates `pos` and the same position with the colours exchanged. The figures
+// kept from White's view must change sign, the piece weights change places, and
+// the rest stay equal.
+void expect_colour_symmetry(const position& pos, const std::string& what) {
+    eval_breakdown own{}, turned{};
+    const int score = evaluate_uncached(pos, own);
+    EXPECT_EQ(evaluate_uncached(colour_mirror(pos), turned), score) << what;
+    ASSERT_EQ(turned.from_evaluator, own.from_evaluator) << what;
+    if (own.from_evaluator) return;   // the other figures are not set then
+    EXPECT_EQ(packed_opening(turned.total), -packed_opening(own.total)) << what;
+    EXPECT_EQ(packed_endgame(turned.total), -packed_endgame(own.total)) << what;
+    EXPECT_EQ(turned.blended, -own.blended) << what;
+    EXPECT_EQ(turned.factor, own.factor) << what;
+    EXPECT_EQ(turned.scale, own.scale) << what;
+    EXPECT_EQ(turned.scaled, -own.scaled) << what;
+    EXPECT_EQ(turned.weight[WHITE], own.weight[BLACK]) << what;
+    EXPECT_EQ(turned.weight[BLACK], own.weight[WHITE]) << what;
+    EXPECT_EQ(turned.tempo, own.tempo) << what;
+}
+
+// The passed pawns `e` lists for `side`, in the entry's order.
+std::vector<int> passed_squares(const pawn_entry& e, int side) {
+    std::vector<int> out;
+    for (int j = 0; j < 8 && e.passed[side][j]; ++j) out.push_back(e.passed[side][j]);
+    return out;
+}
 
 class EvalTest : public ::testing::Test {
 protected:
@@ -132,6 +160,26 @@
     eval_tables_init();
     evaluate_uncached(pos, after);
     EXPECT_EQ(after.total, before.total);
+}
+
+TEST_F(EvalTest, KingSafetyCountsForABlackAttackToo) {
+    // Black's queen and rook against White's castled king: a steeper curve
+    // must move the opening sum toward Black.
+    const char* fen = "3r1nk1/5ppp/5q2/8/8/8/5PPP/R5K1 b - - 0 1";
+    const position pos = from_fen(fen);
+    const int multipliers[2] = {3000, 6000};
+    int opening[2];
+    for (int i = 0; i < 2; ++i) {
+        king_safety_curve_init(20, multipliers[i]);
+        eval_tables_init();
+        eval_breakdown b;
+        evaluate_uncached(pos, b);
+        opening[i] = packed_opening(b.total);
+        expect_colour_symmetry(pos, fen);
+    }
+    king_safety_curve_init(20, 3000);
+    eval_tables_init();
+    EXPECT_LT(opening[1], opening[0]);
 }
 
 TEST_F(EvalTest, KingSafetyCurveSurvivesOptionValuesOutOfRange) {
@@ -217,6 +265,11 @@
         const pawn_entry& e = pawn_probe(from_fen(c.fen));
         EXPECT_EQ(packed_opening(e.score), c.opening) << c.fen;
         EXPECT_EQ(packed_endgame(e.score), c.endgame) << c.fen;
+        // The same terms with the colours exchanged. This probe may take the
+        // slot `e` refers to, so `e` is not read after it.
+        const pawn_entry& turned = pawn_probe(colour_mirror(from_fen(c.fen)));
+        EXPECT_EQ(packed_opening(turned.score), -c.opening) << c.fen << " mirrored";
+        EXPECT_EQ(packed_endgame(turned.score), -c.endgame) << c.fen << " mirrored";
     }
 }
 
@@ -233,14 +286,22 @@
         {"4k3/p7/8/8/8/8/PP4PP/4K3 w - - 0 1", {14, 15}, {}},   // a7 guards the a- and b-files
         {"k7/1p1p1p1p/8/8/8/8/P1P1P1P1/K7 w - - 0 1", {}, {}},
         {"k7/8/8/8/8/8/PPPPPPPP/K7 w - - 0 1", {8, 9, 10, 11, 12, 13, 14, 15}, {}},
+        {"4k3/8/7P/8/P7/8/8/4K3 w - - 0 1", {24, 47}, {}},   // mirrored, h3 comes before a5
     };
     for (const Case& c : cases) {
-        const pawn_entry& e = pawn_probe(from_fen(c.fen));
+        const position pos = from_fen(c.fen);
+        // Copies: the second probe may take the slot of the first.
+        const pawn_entry own = pawn_probe(pos);
+        const pawn_entry turned = pawn_probe(colour_mirror(pos));
         for (int side = 0; side < 2; ++side) {
             const std::vector<int>& want = side == 0 ? c.white : c.black;
-            std::vector<int> got;
-            for (int j = 0; j < 8 && e.passed[side][j]; ++j) got.push_back(e.passed[side][j]);
-            EXPECT_EQ(got, want) << c.fen << " side " << side;
+            EXPECT_EQ(passed_squares(own, side), want) << c.fen << " side " << side;
+            // With the colours exchanged the other side has them, ranks flipped
+            // and the list ascending again.
+            std::vector<int> flipped;
+            for (int sq : want) flipped.push_back(sq ^ 56);
+            std::sort(flipped.begin(), flipped.end());
+            EXPECT_EQ(passed_squares(turned, side ^ 1), flipped) << c.fen << " mirrored, side " << (side ^ 1);
         }
     }
 }
@@ -288,6 +349,8 @@
         evaluate_uncached(from_fen(c.fen), b);
         EXPECT_EQ(b.factor, c.factor) << c.fen;
         EXPECT_EQ(b.scale, c.scale) << c.fen;
+        // No rule depends on which colour is the stronger side.
+        expect_colour_symmetry(from_fen(c.fen), c.fen);
     }
 }
 
@@ -312,6 +375,19 @@
     EXPECT_EQ(b.scaled, 19846);
     // 19846 / 24 = 826.9 -> 827; with the tempo 26 of phase 2: 853 / 10 -> 85.
     EXPECT_EQ(b.result, 85);
+
+    // The colours exchanged: Black is the pawn up and to move.
+    const position black_ahead = from_fen("4k3/ppp2b2/8/8/8/8/PP3B2/4K3 b - - 0 1");
+    eval_breakdown m;
+    evaluate_uncached(black_ahead, m);
+    EXPECT_EQ(m.factor, 1.0);
+    EXPECT_EQ(m.scale, 0.8);
+    EXPECT_EQ(m.blended, -25464);
+    // (-25464 + 656) × 0.8 = -19846.4 -> -19846 (toward zero, not down).
+    EXPECT_EQ(m.scaled, -19846);
+    // -19846 / 24 -> -827; for Black (26 + 827) / 10 -> 85.
+    EXPECT_EQ(m.result, 85);
+    expect_colour_symmetry(pos, "opposite bishops");
 }
 
 TEST_F(EvalTest, MaterialTableBonusEntersTheSum) {
